The board tests check that a field edit which Jira refuses, or is found not to have made, comes back into its editor when the user presses Show. They stop there, so a brought-back editor that looks right but can no longer save would go unnoticed. The tests should go on to save again from that editor and check that the change reaches Jira in one further write. After a refusal they should also check that the editor closes and the panel stops showing a failure. Refusals should be covered for every field kind, including labels and the due date.

The test `anEditNotMadeComesBackWithShow` follows a failed edit from the first save to the moment the editor shows the typed value again. Its last check compares the number of PUT requests with `writes`, which proves that pressing Show sends nothing by itself. The comment above the test says that nothing more is sent until the user saves again, but the test never performs that second save.

That matters because the point of bringing an edit back is that the user can finish it. An editor can draw the right text while the draft behind it is empty, or while its Save does nothing because the panel still treats the earlier attempt as running. Both faults would pass the present checks, since those look at what is drawn and at the request count before any new save.

Take the summary, refused. The test types "Lesbare Schrift", the user opens the other card, Jira answers 400, and Show brings the text back. Today the test ends with the PUT count unchanged, probably 1. With the continuation, Return is pressed in the brought-back field, the issue's summary in the fake site has to become "Lesbare Schrift", and the count has to be `writes + 1`, so 2 if it was 1 before.

Story points are the more interesting input, because the typed text and the stored value differ. A German user types "2,5", and `typedPoints()` produces that from the number 2.5. The brought-back editor shows "2,5", but Jira must end up holding the number 2.5, not a string. Checking the stored number therefore covers the conversion of a restored draft, which comparing the editor's text cannot do. I name the number `estimate`, so that the typed text and the expected value come from one place.

To save a second time I need the save step on its own. At present `editAndSave()` mixes opening the editor, typing and pressing Save in each branch of its switch. Copying the six ways of saving into the end of the test would give two lists to keep in step. I move that step into `pressSave()`, let `editAndSave()` call it after its switch, and call it again from the brought-back editor. Both saves then use the same buttons and keys, as a user would.

The summary and the story points are saved with Return, which only works when the text field has the keyboard focus. During the first edit it does, because the test has just typed there. After Show I don't want to assume it, since focus after Show is not what this test is about. `pressReturnIn()` therefore clicks the field only when it lacks active focus, and waits for the focus before sending Return. The first save gets no extra click.

I could call the save methods of `IssueDetailViewModel` directly, which would avoid questions of focus and layout. But these tests drive the window as its user, and a Save button that is disabled or hidden in a brought-back editor is one of the faults worth catching. The view model is used only to wait for loading, to see whether an editor is still open and to learn which field holds the estimate.

For the result I read the fake site's own copy of the issue rather than the bodies of the PUT requests. A request body only shows what was sent, and the refused request carries the same value as the successful one. `whyNotInJira()` looks at the stored field and returns an empty string when it holds the typed value, otherwise a text with the stored JSON. This is the same convention as `whyNotBroughtBack()`, so a failing row says what Jira holds instead.

Each field needs its own comparison. Labels must contain the typed label, and the due date must be today in ISO form, because that is what the editor is expected to show. The fix versions must include an entry with id "10012", so I split `versionId` from the item name `version`. The description is a document whose nesting I don't want to depend on, so I search its compact JSON for the typed word without its leading space. For story points I ask the view model which field the site keeps the estimate in, rather than hard-coding an id.

Searching for a word is only meaningful if the word was not there already. Just before the second save, the test therefore requires that `whyNotInJira()` is not empty. This also confirms the premise of both outcomes, namely that neither the 400 nor the 502 changed the issue. If the sample description happened to contain the word, the row would fail there instead of passing for the wrong reason.

Timing needs care after Show. The panel is loading the issue again, and comments that arrive late could move the boxes while the test aims a click. I wait until neither the issue nor its comments are loading before pressing Save. I also clear the injected faults first, so that the second save meets a working Jira whether or not an earlier fault has been used up.

The two outcomes differ in what can be promised after the second save. For both, the change must be in Jira and exactly one more PUT must have been received. In the `NotMade` rows, however, `failReadsOnceWritten()` makes reads fail after a write, and it may do so again after the second write; that still has to be checked in the helper. If it does, the panel may have trouble rereading the issue for a reason that belongs to the test setup. I therefore require the closed editor, the empty `saveErrorText` and the absent notice for `Refused` alone, and say why in a comment.

That limit makes the choice of rows more important. Today labels and the due date appear only as `NotMade`, so their editors would never be checked for closing after a successful second save. Adding a `Refused` row for each means every field kind goes through the full sequence. The existing rows stay, and the comment that described them as each kind once has to change with them.

I extend the existing test instead of writing a second one. A separate test would have to start the application, fail the edit, leave the issue and press Show again just to reach the same state, and each row already pays for a whole session. The checks that exist today keep their order and their meaning, and the continuation starts only after the last of them. The cost is two more sessions and one more save per row.

@@ -5,6 +5,9 @@
 #include "QuitDriving.h"
 #include "TestBounds.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QtQuickTest/quicktest.h>
 
@@ -12,7 +15,8 @@
 
 // A field saved from the detail panel that Jira refuses, or is found not to have made, once the
 // user has gone to another card: the main window tells it, and Show opens the issue with that
-// field's editor holding what was typed, with why. A change found made shows on the board at once.
+// field's editor holding what was typed, with why; saved again from there, the change is made. A
+// change found made shows on the board at once.
 class TestEditsBroughtBack : public MainWindowTestCase
 {
     Q_OBJECT
@@ -32,13 +36,51 @@
     // ORB-14 has no labels, story points, due date nor fix versions; 10012 is ORB's open version.
     static inline const QString typedSummary = QStringLiteral("Lesbare Schrift");
     static inline const QString typedLabel = QStringLiteral("lesbar");
-    static inline const QString version = QStringLiteral("version_10012");
+    static inline const QString versionId = QStringLiteral("10012");
+    static inline const QString version = QStringLiteral("version_") + versionId;
     static inline const QString typedDescription = QStringLiteral(" lesbar");
+    static constexpr double estimate = 2.5;
 
     // Story points as the user writes them: "2,5" for a German user.
-    static QString typedPoints() { return QLocale().toString(2.5); }
+    static QString typedPoints() { return QLocale().toString(estimate); }
 
     static QString update() { return QStringLiteral("issue/%1").arg(key); }
+
+    // Return in the named text field, clicked into first when it does not have the keys.
+    static void pressReturnIn(const DemoSession &session, const QString &name)
+    {
+        QTRY_VERIFY(shown(session, name));
+        if (!shown(session, name)->hasActiveFocus())
+            clickShown(session, name);
+        QTRY_VERIFY(shown(session, name) && shown(session, name)->hasActiveFocus());
+        QTest::keyClick(session.window(), Qt::Key_Return);
+    }
+
+    // Saves what the open editor of `field` holds, as the user does: Return in a text field, else
+    // the editor's Save.
+    static void pressSave(const DemoSession &session, Field field)
+    {
+        switch (field) {
+        case Summary:
+            pressReturnIn(session, QStringLiteral("summaryField"));
+            return;
+        case Labels:
+            clickShown(session, QStringLiteral("labelsRow/saveButton"));
+            return;
+        case StoryPoints:
+            pressReturnIn(session, QStringLiteral("storyPointsField"));
+            return;
+        case DueDate:
+            clickShown(session, QStringLiteral("dueDateRow/saveButton"));
+            return;
+        case FixVersions:
+            clickShown(session, QStringLiteral("fixVersionsRow/saveButton"));
+            return;
+        case Description:
+            clickShown(session, QStringLiteral("saveDescription"));
+            return;
+        }
+    }
 
     // The field's editor opened on ORB-14's panel, a value typed or picked, and Save pressed.
     static void editAndSave(const DemoSession &session, Field field)
@@ -46,35 +88,30 @@
         switch (field) {
         case Summary:
             typeOverSummary(session, typedSummary);
-            QTest::keyClick(session.window(), Qt::Key_Return);
-            return;
+            break;
         case Labels:
             clickShown(session, QStringLiteral("labelsRow/readContent"), true);
             QTRY_VERIFY(shown(session, QStringLiteral("labelInput"))
                         && shown(session, QStringLiteral("labelInput"))->hasActiveFocus());
             type(session, typedLabel + u'\n');
             QTRY_VERIFY(shown(session, QStringLiteral("draftLabel_") + typedLabel));
-            clickShown(session, QStringLiteral("labelsRow/saveButton"));
-            return;
+            break;
         case StoryPoints:
             clickShown(session, QStringLiteral("storyPointsRow/readContent"), true);
             QTRY_VERIFY(shown(session, QStringLiteral("storyPointsField"))
                         && shown(session, QStringLiteral("storyPointsField"))->hasActiveFocus());
             type(session, typedPoints());
-            QTest::keyClick(session.window(), Qt::Key_Return);
-            return;
+            break;
         case DueDate:
             clickShown(session, QStringLiteral("dueDateRow/readContent"), true);
             clickShown(session, QStringLiteral("setDate"));
             QTRY_VERIFY(shown(session, QStringLiteral("datePicker")));
-            clickShown(session, QStringLiteral("dueDateRow/saveButton"));
-            return;
+            break;
         case FixVersions:
             clickShown(session, QStringLiteral("fixVersionsRow/readContent"), true);
             clickShown(session, version);
             QTRY_VERIFY(propertyOf(shown(session, version), "checked").toBool());
-            clickShown(session, QStringLiteral("fixVersionsRow/saveButton"));
-            return;
+            break;
         case Description:
             clickShown(session, QStringLiteral("editDescription"));
             clickBelowTheText(session, QStringLiteral("descriptionEditorView"));
@@ -82,9 +119,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 editorText(session, QStringLiteral("descriptionEditorView")).endsWith(typedDescription),
                 testBound(30000));
-            clickShown(session, QStringLiteral("saveDescription"));
-            return;
-        }
+            break;
+        }
+        pressSave(session, field);
     }
 
     // Why the panel's editor of `field` does not show what editAndSave() typed; empty when it does.
@@ -127,6 +164,47 @@
         return {};
     }
 
+    // Why ORB-14 in the fake Jira Cloud does not hold what editAndSave() typed; empty when it does.
+    static QString whyNotInJira(const DemoSession &session, Field field)
+    {
+        const auto json = [](const QJsonValue &value) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject fields = session.site.issue(key).value(QLatin1String("fields")).toObject();
+        QJsonValue held;
+        bool made = false;
+        switch (field) {
+        case Summary:
+            held = fields.value(QLatin1String("summary"));
+            made = held.toString() == typedSummary;
+            break;
+        case Labels:
+            held = fields.value(QLatin1String("labels"));
+            made = held.toArray().contains(typedLabel);
+            break;
+        case StoryPoints:
+            held = fields.value(detailViewModel(session)->estimationFieldId().value_or(QString()));
+            made = held.toDouble() == estimate;
+            break;
+        case DueDate:
+            held = fields.value(QLatin1String("duedate"));
+            made = held.toString() == QDate::currentDate().toString(Qt::ISODate);
+            break;
+        case FixVersions: {
+            held = fields.value(QLatin1String("fixVersions"));
+            const QJsonArray versions = held.toArray();
+            for (const auto &one : versions)
+                made = made || one.toObject().value(QLatin1String("id")).toString() == versionId;
+            break;
+        }
+        case Description:
+            held = fields.value(QLatin1String("description"));
+            made = json(held).contains(typedDescription.trimmed());
+            break;
+        }
+        return made ? QString() : QStringLiteral("Jira holds %1").arg(json(held));
+    }
+
     // The board with every field row of the panel shown, and auto-refresh off.
     static QVariantMap preferences()
     {
@@ -149,10 +227,11 @@
         QTest::addColumn<Outcome>("outcome");
         const QMetaEnum fields = QMetaEnum::fromType<Field>();
         const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
-        // Each field kind once, the summary and the description both ways.
+        // Each field kind refused, and four of them found not made as well.
         const QList<std::pair<Field, Outcome>> rows {
-            {Summary, Refused}, {Summary, NotMade},     {Labels, NotMade},      {StoryPoints, Refused},
-            {DueDate, NotMade}, {FixVersions, Refused}, {Description, Refused}, {Description, NotMade},
+            {Summary, Refused},     {Summary, NotMade},     {Labels, Refused},  {Labels, NotMade},
+            {StoryPoints, Refused}, {DueDate, Refused},     {DueDate, NotMade}, {FixVersions, Refused},
+            {Description, Refused}, {Description, NotMade},
         };
         for (const auto &[field, outcome] : rows)
             QTest::addRow("%s, %s", fields.valueToKey(field), outcomes.valueToKey(outcome))
@@ -162,7 +241,8 @@
     // The field is edited on ORB-14's panel and saved; the user opens ORB-8 while the answer is on
     // its way, or once it was lost. Refused, or found not made once Jira answers again, the main
     // window says so; Show opens ORB-14 with the field's editor holding what was typed and the
-    // panel saying why, and nothing more is sent until the user saves again.
+    // panel saying why, and nothing more is sent until the user saves again. That save, with Jira
+    // answering, makes the change with one write.
     void anEditNotMadeComesBackWithShow()
     {
         QFETCH(Field, field);
@@ -215,6 +295,25 @@
         QVERIFY(drawnInRed(session, reason));
         QVERIFY(!shown(session, QStringLiteral("writeNoticeText")));
         QCOMPARE(session.server.receivedRequests("PUT", write).size(), writes);
+
+        // Saved again once the panel has loaded, so that its boxes stay where they are.
+        QVERIFY2(!whyNotInJira(session, field).isEmpty(), "Jira holds the change before it is saved again");
+        const IssueDetailViewModel *detail = detailViewModel(session);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoadingIssue() && !detail->isLoadingComments(),
+                                 testBound(15000));
+        session.server.clearFaults();
+        pressSave(session, field);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(whyNotInJira(session, field).isEmpty(),
+                                  qPrintable(whyNotInJira(session, field)), testBound(15000));
+        QCOMPARE(session.server.receivedRequests("PUT", write).size(), writes + 1);
+        // With NotMade, failReadsOnceWritten() may fail the panel's reads after this write too.
+        if (outcome == Refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->editingField(), testBound(15000));
+            QTRY_VERIFY(shownText(session, QStringLiteral("saveErrorText")).isEmpty());
+            QVERIFY(noticeText(session).isEmpty());
+        }
     }
 
     // A summary whose answer was lost (Jira made it; the gateway answered 504 and nothing could
